The sheets and the physics table are meant to take their sprites from the same roster with the same geometry, but makeSheet and writeOutlines each spell out the steps from pack files to shapes for themselves. A later change to how a sprite gets its shape could reach one and miss the other, and then a picture and its outline would disagree. Make the two paths share one source for the roster's sprites and their shapes. Frame names, sizes and drawings, the JSON output, the messages and the handling of a broken pack stay as they are.

makeSheet and writeOutlines start with the same four steps. Each calls rosterSprites, leaves if the result is empty, builds a ShapeTable, and then calls shapeFor for every sprite in its loop. They differ in what they return on failure and in what they make of each shape. Today the results agree because both copies happen to be the same. Nothing in the structure keeps them so: a filter on the names or another lookup rule added to one loop would compile well and leave the other loop behind.

That matters here because the picture and the outline of a sprite have to match. shapeFor already holds the lookup and the placeholder in one place, so the weak spot is the sequence around it. I want one function, rosterShapes, that goes from the data directory to a list of sprites with their shapes, and I want both paths to begin from that list. The list is optional in the same way as the result of rosterSprites, so each caller keeps its own answer to a broken pack.

The entries need a type. A std::pair would do, but first and second say little in a loop that also deals with sizes and fixtures, so I prefer a small struct, RosterShape, with the members sprite and shape. Returning a map from sprite to shape would be wrong: it would lose the roster order and merge repeated names, while makeSheet adds a frame for each mention. Passing a callback into a shared loop would also remove the repetition, but it would make two plain loops harder to read for no gain.

The delicate point is lifetime in makeSheet. At present shape is a local copy made in each pass, and the drawing callback captures it by copy. With the list, shape can be a const reference to the entry's member. Capturing a reference variable by copy still copies the object it refers to, so the callback keeps its own CharacterShape after the roster is gone. I avoid structured bindings in that loop, because a lambda may not capture them before C++20. The comment above the callback says that shape ends with the pass of the loop, which is no longer accurate, so it has to name the roster and the function instead.

Take a roster with the sprite comet and suppose the table has no such name. Under the present lines objectsSheet prints the message about missing geometry, gets the placeholder and adds a frame named comet; objectsWhiteSheet does the same with the frame name cometWhite, and writeOutlines writes the placeholder's pieces under comet. Under the new lines each of these calls still prints the message once and gives the same result, because shapeFor runs once for each mention, now inside rosterShapes.

Now take a roster that names comet twice. makeSheet makes two frames from it today, and writeOutlines keeps one entry, since the second assignment to out[sprite] replaces the first. The list holds both mentions in order, so both results stay the same. With a broken pack, rosterShapes returns std::nullopt before the table is built; makeSheet then returns its empty sheet and writeOutlines returns false before it reaches create_directories.

Two small differences remain, and I accept them. The messages for missing geometry now all come before the first frame or outline is made, not in between, but their order among themselves does not change. All shapes of the roster are also in memory together for the length of the call. The header speaks of 140 characters, each a short list of primitives, so that cost is negligible. The table is still built once per call, so sharing it between calls is not part of this work.

A test should use a small data directory with one known name, one unknown name and one repeated name. It should check the frame names and their order for both sheets, and that the keys of the outline file are the distinct sprite names. It should also run a frame's draw callback after objectsSheet has returned, ideally under an address sanitizer, because that pins down the copy in the capture. A broken pack should give an empty sheet and false, with no outline file created. Neither the sheet jobs nor the call to writeOutlines in main needs to change, as the signatures stay the same.

@@ -27,6 +27,12 @@
 // The roster's pages, in order; the game reads the same files.
 constexpr const char* kPackFiles[] = {"series01.json", "series02.json", "seriesChristmas.json"};
 constexpr const char* kOutlineFile = "shapes.json";
+
+// One mention of a sprite in the roster, with the geometry it is drawn and outlined from.
+struct RosterShape {
+  std::string sprite;
+  CharacterShape shape;
+};
 
 // Sprite names of every record, in roster order; nothing (and a message) when a pack is broken.
 std::optional<std::vector<std::string>> rosterSprites(const fs::path& dataDir) {
@@ -65,19 +71,29 @@
   return fallbackShape();
 }
 
+// The sprites of rosterSprites with their shapes, in the same order; nothing when a pack is broken.
+// The sheets and the outlines both start here, so they cannot disagree about a sprite's geometry.
+std::optional<std::vector<RosterShape>> rosterShapes(const fs::path& dataDir) {
+  const auto sprites = rosterSprites(dataDir);
+  if (!sprites) return std::nullopt;
+  const ShapeTable table = buildShapeTable();
+  std::vector<RosterShape> roster;
+  for (const std::string& sprite : *sprites) roster.push_back(RosterShape{sprite, shapeFor(table, sprite)});
+  return roster;
+}
+
 // A broken roster yields an empty sheet, the same result as a roster without records. With white
 // set, objectStar becomes objectStarWhite and keeps its size.
 SheetSpec makeSheet(const fs::path& dataDir, bool white) {
   SheetSpec sheet;
-  const auto sprites = rosterSprites(dataDir);
-  if (!sprites) return sheet;
-  const ShapeTable table = buildShapeTable();
-  for (const std::string& sprite : *sprites) {
-    const CharacterShape shape = shapeFor(table, sprite);
+  const auto roster = rosterShapes(dataDir);
+  if (!roster) return sheet;
+  for (const RosterShape& entry : *roster) {
+    const CharacterShape& shape = entry.shape;
     const FrameSize size = frameSize(shape);
-    // The callback captures by copy because shape and size end with this pass of the loop while
-    // the sheet lives on; references would dangle.
-    sheet.push_back(FrameSpec{white ? sprite + "White" : sprite, size.width, size.height,
+    // The callback captures by copy because size ends with this pass of the loop and the roster
+    // behind shape with this function, while the sheet lives on; references would dangle.
+    sheet.push_back(FrameSpec{white ? entry.sprite + "White" : entry.sprite, size.width, size.height,
                               [shape, size, white](cairo_t* cr) { drawShape(cr, shape, size, white); }});
   }
   return sheet;
@@ -105,15 +121,14 @@
 SheetSpec objectsWhiteSheet(const fs::path& sourceDataDir) { return makeSheet(sourceDataDir, true); }
 
 bool writeOutlines(const fs::path& sourceDataDir, const fs::path& outDataDir) {
-  const auto sprites = rosterSprites(sourceDataDir);
-  if (!sprites) return false;
-  const ShapeTable table = buildShapeTable();
+  const auto roster = rosterShapes(sourceDataDir);
+  if (!roster) return false;
   ordered_json out = ordered_json::object();
-  for (const std::string& sprite : *sprites) {
+  for (const RosterShape& entry : *roster) {
     ordered_json fixtures = ordered_json::array();
-    for (const Polygon& piece : physicsOutline(shapeFor(table, sprite))) fixtures.push_back(fixture(piece));
+    for (const Polygon& piece : physicsOutline(entry.shape)) fixtures.push_back(fixture(piece));
     // A sprite named twice keeps one entry here, whereas makeSheet adds a frame for each mention.
-    out[sprite] = fixtures;
+    out[entry.sprite] = fixtures;
   }
   std::error_code ec;
   fs::create_directories(outDataDir, ec);
